The classic snake tests end a game in one way only: heading up out of the top row. The other three edges and the snake's own body are untested. The check that a restart returns the points to 0 follows a game that never scored, so it proves nothing. The first-step test looks at the head alone.

Please cover game over at all four edges and on the body, including that the snake may still reach the last tile or pass beside itself. Cover a restart after a scoring game, and check the whole snake after its first step.

The header of the classic prototype promises game over at the edge or the body, and Space to restart. The tests exercise one corner of that. `EndInTheTopRow` puts a three-tile snake in column 5 with its head in the top row, heads it up and takes one step. A mistake at the left, right or bottom edge, or in the body check, would go unnoticed.

The edges are not interchangeable, because of how tiles are numbered. The index is column times `areaResolution` plus row, so moving right adds `n` and moving up adds 1. Leaving by the left or right gives an index outside the board, which is easy to detect. Leaving by the top or bottom gives a valid index in a neighbouring column, so it needs a different test in the game code. With `areaResolution` at its default of 22, going down from column 5, row 0 means going from 110 to 109, which is the top tile of column 4. A check for a negative index alone would let that through.

The restart check has a quieter weakness. The test of the top row ends with `EXPECT_EQ(s.totalPoints, 0)` after a restart, but the game before it takes a single step, and that step leaves the board. No fruit is eaten, so the total is 0 before the restart as well. The expectation would hold even if the restart forgot the score entirely. To mean something, it needs a game that has scored at least one point.

The first-step check is also thin. It compares `s.snakeCoordinates[0]` with `4 * n + r` and says nothing about the two segments behind the head. A snake whose head moves while its body stays put would pass. For row `r` the whole list after the step should be `4 * n + r`, `3 * n + r`, `2 * n + r`, and comparing the full vector costs no more than comparing the head.

Comparing the full vector brings in the fruit. It stands on a random free tile, and eating it makes the snake longer. If the fruit lay directly ahead, the list would have four entries. The generator is seeded, so the result is repeatable, but I don't want the expectation to depend on where the seed puts the fruit. I therefore set `fruitBlockIndex` to column 7, row 7 before the step. The snake in that test moves to column 4, so the fruit cannot be in its way.

For the setup I split the existing helper instead of copying it. `StartWith` presses Space, places the given tiles and heading, moves the fruit aside and recolours the board. `StepSnake` fills the timer and runs one frame, which is the idiom the file already uses to force a step. `EndInTheTopRow` stays as a thin wrapper over the two, so the blinking tests keep calling it as they do today. It still produces `5 * n + n - 1` and the two tiles below it.

Two more small helpers keep the tile arithmetic readable. `Tile` turns a column and a row into an index, and `Straight` lists three tiles in a line from the head and the index distance to the tile ahead. With 22 tiles per side, `Straight(Tile(s, 5, 21), 1)` gives 131, 130, 129, the same three tiles the old helper wrote out by hand. I considered deriving the distance from the direction with a switch, but a column in the edge table is shorter and shows the numbering at a glance.

The edge test begins one tile short of each edge and takes two steps. The first must leave the game running with the snake on the last tile, and the second must end it. Testing only the crash would miss a board that ends one tile early. On the right edge with the default size, the head goes from column 20 to column 21, index 467, and the next step would be 489, beyond the last index of 483.

All four edges run in one scene, with a restart between them, as the blinking test already does for its games. Before each restart I let 30 frames pass and compare the coordinates with those at the moment of the crash. At `snakeSpeed` 10 a running game would take several steps in half a second, so this catches a timer that keeps moving a dead snake. I take the list after the crash and do not assume what the fatal step does to it. `SCOPED_TRACE` names the edge, so a failure says which of the four broke.

For the body I need a snake long enough to meet itself, and three tiles cannot. I use seven: up column 4, across at row 6 and back down column 5, with the head at column 5, row 5. The first step goes down to row 4, beside the body, and must not end the game. Then the heading turns left into column 4, row 4.

Which segment gets hit matters. The tail moves away in the same step, and whether entering the tail's tile counts as a hit is a rule the header does not settle. After the first step the list ends with column 4 at rows 4 and 3, so the tile hit is the one before the tail. That tile is still occupied after the body has moved on, so the expectation holds whether the game checks before or after moving. I leave the tail case out instead of inventing a rule for it.

The restart test places the fruit on the last tile before the right edge. One step eats it, which gives one point and a length of four, just as the eating test expects. The next step leaves the board. After Space, the points must be 0 and the snake three tiles long again, with its head in column 3 as at the start of a scene. The row is probably chosen afresh, so I read it from the head instead of expecting the earlier one.

I set `snakeDirection` directly for the turn into the body instead of pressing an arrow key. These cases are about where the game ends, and steering would add a second reason to fail. The existing check that the Left key is refused while the neck lies to the left stays as it is.

No check is dropped or loosened. The eating test only swaps its two timer lines for `StepSnake`, and the zero-points check stays, because the new restart test now gives that expectation its weight. `<utility>` and `<vector>` become direct includes, since the helpers use `std::move` and `std::vector` themselves. The new expectations about the other edges, the body and the restart rest on the header's stated rules and the behaviour the current tests establish, so running the suite is still the final word on them.

@@ -1,5 +1,8 @@
 // The two snake prototypes, played through their real scenes and key presses.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/game/prototype_scenes.h"
 #include "platform/core/engine.h"
@@ -62,6 +65,24 @@
     return *p.engine.FindDeep("SnakeGame")->GetComponent<Zuvo_SnakeGameGenerator>();
 }
 
+using Heading = Zuvo_SnakeGameGenerator::Direction;
+
+// The index of a tile: columns count from the left, rows from the bottom, both from 0.
+int Tile(const Zuvo_SnakeGameGenerator& s, int column, int row) {
+    return column * s.areaResolution + row;
+}
+
+// Three tiles in a line, the head first; step is the index distance to the tile ahead of the head.
+std::vector<int> Straight(int head, int step) {
+    return {head, head - step, head - 2 * step};
+}
+
+// Fills the timer, so that the snake takes one step in the next frame.
+void StepSnake(Proto& p, Zuvo_SnakeGameGenerator& s) {
+    s.timeTmp = 1;
+    p.Frames(1);
+}
+
 TEST(ClassicSnake, StartsThreeLongHeadingRightAndStepsAfterAKey) {
     Proto p("SnakeClassic");
     auto& s = Classic(p);
@@ -73,21 +94,26 @@
     EXPECT_EQ(s.snakeCoordinates[0], 3 * n + r);  // waiting for a key
     p.Key(Key::Space);
     EXPECT_TRUE(s.gameStarted);
+    s.fruitBlockIndex = Tile(s, 7, 7);  // not in front of the snake
     p.Frames(1);  // the timer starts full: the first step comes in the first frame after the key
-    EXPECT_EQ(s.snakeCoordinates[0], 4 * n + r);
+    EXPECT_EQ(s.snakeCoordinates, Straight(4 * n + r, n));
     p.Key(Key::Left);  // the neck lies to the left
     EXPECT_EQ(s.snakeDirection, Zuvo_SnakeGameGenerator::Direction::Right);
 }
 
+// Starts a game with the snake on these tiles, the head first, and the fruit out of its way.
+void StartWith(Proto& p, Zuvo_SnakeGameGenerator& s, std::vector<int> tiles, Heading heading) {
+    p.Key(Key::Space);
+    s.snakeCoordinates = std::move(tiles);
+    s.snakeDirection = heading;
+    s.fruitBlockIndex = Tile(s, 7, 7);
+    s.ColorTiles();
+}
+
 // Starts a game with the snake in the top row heading up, and takes the step that ends it.
 void EndInTheTopRow(Proto& p, Zuvo_SnakeGameGenerator& s) {
-    int n = s.areaResolution;
-    p.Key(Key::Space);
-    s.snakeCoordinates = {5 * n + n - 1, 5 * n + n - 2, 5 * n + n - 3};
-    s.snakeDirection = Zuvo_SnakeGameGenerator::Direction::Up;
-    s.ColorTiles();
-    s.timeTmp = 1;
-    p.Frames(1);
+    StartWith(p, s, Straight(Tile(s, 5, s.areaResolution - 1), 1), Heading::Up);
+    StepSnake(p, s);
 }
 
 TEST(ClassicSnake, TopRowHeadingUpEndsTheGameAndTheSnakeBlinks) {
@@ -103,6 +129,54 @@
     EXPECT_FALSE(s.gameOver);
     EXPECT_FALSE(s.gameStarted);
     EXPECT_EQ(s.totalPoints, 0);
+}
+
+TEST(ClassicSnake, EachEdgeEndsTheGameOneStepAfterTheLastTile) {
+    Proto p("SnakeClassic");
+    auto& s = Classic(p);
+    int n = s.areaResolution;
+    struct Edge {
+        const char* name;
+        Heading heading;
+        int tile;  // the last tile before the edge
+        int step;
+    };
+    const Edge edges[] = {
+        {"top", Heading::Up, Tile(s, 5, n - 1), 1},
+        {"bottom", Heading::Down, Tile(s, 5, 0), -1},
+        {"left", Heading::Left, Tile(s, 0, 5), -n},
+        {"right", Heading::Right, Tile(s, n - 1, 5), n},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        StartWith(p, s, Straight(e.tile - e.step, e.step), e.heading);
+        StepSnake(p, s);
+        EXPECT_FALSE(s.gameOver);
+        EXPECT_EQ(s.snakeCoordinates, Straight(e.tile, e.step));
+        StepSnake(p, s);
+        ASSERT_TRUE(s.gameOver);
+        std::vector<int> end = s.snakeCoordinates;
+        p.Frames(30);
+        EXPECT_EQ(s.snakeCoordinates, end);  // no more steps
+        p.Key(Key::Space);  // restart
+        ASSERT_FALSE(s.gameOver);
+    }
+}
+
+TEST(ClassicSnake, PassingBesideTheBodyIsFineAndRunningIntoItEndsTheGame) {
+    Proto p("SnakeClassic");
+    auto& s = Classic(p);
+    // Up column 4, over to column 5 in row 6 and down again.
+    StartWith(p, s,
+              {Tile(s, 5, 5), Tile(s, 5, 6), Tile(s, 4, 6), Tile(s, 4, 5), Tile(s, 4, 4), Tile(s, 4, 3),
+               Tile(s, 4, 2)},
+              Heading::Down);
+    StepSnake(p, s);
+    EXPECT_FALSE(s.gameOver);
+    EXPECT_EQ(s.snakeCoordinates[0], Tile(s, 5, 4));
+    s.snakeDirection = Heading::Left;  // into column 4, row 4: the segment before the tail
+    StepSnake(p, s);
+    EXPECT_TRUE(s.gameOver);
 }
 
 TEST(ClassicSnake, EveryGameOverFirstBlinksOffAfterPointFourFourSeconds) {
@@ -132,11 +206,29 @@
     p.Key(Key::Space);
     int head = s.snakeCoordinates[0];
     s.fruitBlockIndex = head + n;  // right in front
-    s.timeTmp = 1;
-    p.Frames(1);
+    StepSnake(p, s);
     EXPECT_EQ(s.totalPoints, 1);
     EXPECT_EQ(s.snakeCoordinates.size(), 4u);
     EXPECT_LT(s.fruitBlockIndex, n * n - 1);
 }
 
+TEST(ClassicSnake, RestartAfterAScoringGameClearsPointsAndLength) {
+    Proto p("SnakeClassic");
+    auto& s = Classic(p);
+    int n = s.areaResolution;
+    StartWith(p, s, Straight(Tile(s, n - 2, 5), n), Heading::Right);
+    s.fruitBlockIndex = Tile(s, n - 1, 5);  // the last tile before the right edge
+    StepSnake(p, s);
+    EXPECT_EQ(s.totalPoints, 1);
+    EXPECT_EQ(s.snakeCoordinates.size(), 4u);
+    StepSnake(p, s);
+    ASSERT_TRUE(s.gameOver);
+    p.Frames(30);
+    p.Key(Key::Space);
+    EXPECT_FALSE(s.gameOver);
+    EXPECT_EQ(s.totalPoints, 0);
+    ASSERT_EQ(s.snakeCoordinates.size(), 3u);
+    EXPECT_EQ(s.snakeCoordinates, Straight(Tile(s, 3, s.snakeCoordinates[0] % n), n));
+}
+
 }  // namespace
